The bitmap benchmarks report their speed over every pixel of the bitmap, including the zeros a masked draw passes over. The report never says how many pixels a run actually had to store, so a masked figure is easy to misread beside an opaque one. Show that number in each bitmap run's report line, in total and for each of the four passes, without changing the measured loops or the reported speed.

The three bitmap benchmarks, put_bitmap_140, put_bitmap_masked_140_half_zeros and bitmap_passes_outside_machine, all finish by calling SetBytesProcessed with the iteration count times bitmap_bytes. For an opaque draw that product is the number of bytes stored. For a masked draw it is the number of bytes examined, because source pixels of colour 0 leave the page alone. Nothing in the report tells the two apart, and the only hint of the mix is the words half_zeros in one benchmark's name.

I want to keep the speed as it is. Dividing by the stored pixels instead would change a figure that people may compare over time, and it would hide that the masked routine still has to read every pixel. So the missing number belongs beside the speed. Google Benchmark offers a label or a user counter for this. A counter would add a column that only the bitmap runs fill, and the CSV reporter expects the same counters in each run. A label is free text attached to one run, so SetLabel is the safer choice.

A total alone leaves one doubt. Each pass of bitmap_passes_outside_machine starts at b->pixels + k and takes every fourth pixel, so it sees only a quarter of the random colours. A generator can look balanced overall and still be lopsided when sampled every fourth value. I therefore count by column modulo 4 as well, which matches the passes because k is the first column each one reads. For put_bitmap and put_bitmap_masked I assume the same division into four passes, which follows from the planes of Mode-X.

For the opaque 140 by 140 bitmap, the report line carries no label today. With the change it reads "stores 19600 of 19600 pixels, by pass 4900 4900 4900 4900". For a masked run, a row starting with the pixels 7, 0, 3, 0 adds one to pass 0 and one to pass 2, and nothing to passes 1 and 3. With about half the pixels zero, the total should come out near 9800 and each pass near 2450. Under the present lines both kinds of run simply claim 19600 bytes per iteration.

The counting has to happen after the timed loop, so that it costs the measurement nothing, and before gfx.free_bitmap, because it reads b->pixels. In bitmap_passes_outside_machine the existing skip_zero argument decides whether zeros count as stored, so the opaque and masked captures both get a correct label. Building the text needs the string header. A check of the result should confirm that the four pass counts add up to the total and that the opaque runs store all 19600 pixels. Any script that reads the benchmark output by name probably ignores an additional label, but that is worth checking.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/screen.h"
@@ -39,6 +40,26 @@
     return b;
 }
 
+// Labels a run with the pixels it stores each time, in all and by pass, pass k
+// taking columns k, k + 4, and so on. The speed counts the whole bitmap, also
+// the zeros a masked routine passes over; and a pass sees only every fourth
+// value of the random stream, so its share of zeros is worth seeing by itself.
+// Call it after the timed loop, while the bitmap still exists.
+void label_stored_pixels(benchmark::State& state, const Bitmap* b, bool skip_zero) {
+    size_t total = 0;
+    size_t by_pass[4] = {};
+    for (size_t i = 0; i < bitmap_bytes; ++i) {
+        if (skip_zero && b->pixels[i] == 0) continue;
+        const size_t column = i % size_t(bitmap_side);
+        ++by_pass[column % 4];
+        ++total;
+    }
+    std::string label = "stores " + std::to_string(total) + " of " +
+                        std::to_string(bitmap_bytes) + " pixels, by pass";
+    for (size_t stored : by_pass) label += " " + std::to_string(stored);
+    state.SetLabel(label);
+}
+
 void clear_page_mode1(benchmark::State& state) {
     bench::use_mode1();
     uint32_t colour = 0;
@@ -69,6 +90,7 @@
         gfx.put_bitmap(b, lens_x, lens_y);
         benchmark::ClobberMemory();
     }
+    label_stored_pixels(state, b, false);
     gfx.free_bitmap(b);
     state.SetBytesProcessed(int64_t(state.iterations() * bitmap_bytes));
 }
@@ -81,6 +103,7 @@
         gfx.put_bitmap_masked(b, lens_x, lens_y);
         benchmark::ClobberMemory();
     }
+    label_stored_pixels(state, b, true);
     gfx.free_bitmap(b);
     state.SetBytesProcessed(int64_t(state.iterations() * bitmap_bytes));
 }
@@ -105,6 +128,7 @@
         }
         benchmark::ClobberMemory();
     }
+    label_stored_pixels(state, b, skip_zero);
     gfx.free_bitmap(b);
     state.SetBytesProcessed(int64_t(state.iterations() * bitmap_bytes));
 }
